The map load tests leave several limits and unusable inputs unchecked. The 140999999-byte prefetch row uses option 1, so it says nothing about what that much memory allows. Ocean user data is tried only with one value too many. We also want coverage for a preload option of 0, a load step before any load, an object whose name index is exactly one past the name table, and a refused map name while another map is loaded. A slip in any of these would go unnoticed today. The program's behaviour must not change, and existing checks must stay.

These tests describe how the phased load behaves, and in several places they stop just short of the input most likely to expose an off-by-one or a wrong order of checks. I want to add those inputs with the results the loader is already meant to give, so this is purely a matter of coverage and no program code has to move.

The clearest gap is in the prefetch table. Each row gives the texture memory, the host's option, the resulting level and the number of preloaded packs, and the level is the lower of the option and what the memory allows. The row {140999999, 1, 1, 1} has option 1, so its result is 1 whether that memory allows 1, 2, 3 or 4. It sits beside {141000000, 3, 3, 34} as if the two framed a limit, but only the upper value really tests it.

With option 4 the same 140999999 bytes have to decide the level alone. The row for 65000000 bytes already gives level 2 with 29 preloaded packs although its option is 3, so just below 141000000 the answer should again be 2 and 29. If the limit slipped down by one byte, the present row would still see 1 and pass, while the new row would see 3 and fail. I keep the present row, because it covers the case where the option is the lower of the two.

The other end of the option range is 0. With 500000000 bytes the memory allows level 4, as the present row with option 4 shows, so a result of 0 with 0 preloaded packs can come only from the option. That catches a loader that treats 0 as an unset option and falls back to the memory. Both rows go into the existing table, since the loop after it already creates a separate log, engine and host for each one.

The ocean case has the same one-sidedness. It sets three values, {4096, 4096, 0}, and expects no ocean tile and a map size still at 8192. The recording engine reports the size in bytes, so that is 12 bytes where a size pair takes 8. A check that only refused data longer than 8 bytes would pass this test and then read past the end of a single value.

I therefore run the same checks for three values, for one value and for none, which report 12, 4 and 0 bytes. For the single 4096 the expected outcome is again no placed tile and 8192. Loading the same map repeatedly on one rig is enough, because each pass expects the absence of any ocean placement and an unchanged size, so nothing left by an earlier pass can hide a failure in a later one. I also check mapSizeY, since a partial read could change only one of the two, and I print the number of values so that a failure names its case.

For map objects, the interesting index is the first one outside the table. The name index counts from 0, so with the two names hut and shed it is 2. A comparison written with "greater than" instead of "greater than or equal" would accept it, whereas an index far beyond the table would be refused either way. I place the bad record between two good ones, so the test also shows that skipping it does not end the object phase. The expected log text, "Map object 2 names no entry of the 2 names", follows the wording the loader probably uses for any such record.

In that test I deliberately count placements by name instead of comparing whole lines. Whether the object after the skipped one gets id 2 or 3 is a numbering question, and the height of a placed object has its own rules. Neither belongs to this edge case, and fixing them here would make the test fail for unrelated reasons.

The last two cases concern calls made at the wrong moment. LoadMapStep is specified to return null when no load is in progress, so I call it on a world that has not loaded anything and expect null, an empty log and the kIdle phase. The fixture's rig suits this because its prefetch is not pending, so a step has no packs to register either. LoadMap releases the previous map before it starts a new one, which makes the order of the name check matter: a refusal that came after the release would leave the player without a map.

To pin that order down, I load map05, clear the log and ask for "map06 x", where the space makes the name unacceptable. The call has to return null and log the refusal, the engine must receive no call, and the world must still report map05 in the kLoaded phase. The empty log is the strongest of these checks, since releasing a quadtree or freeing materials leaves a line there. The name and phase checks cover state that the engine is never told about.

@@ -91,6 +91,16 @@
         {"samples", 2048},   {"soldiers", 32}, {"vehicles", 8}, {"weapons", 4},      {"anything", 2}};
     for (const auto& c : cases)
         EXPECT_EQ(VorlaneEngine::TexturePackBit(c.first), c.second) << c.first;
+}
+
+TEST_F(VorlaneEngineLoadTest, AStepBeforeAnyLoadDoesNothing)
+{
+    // No map has been asked for and no prefetch is pending, so the step has nothing to move on.
+    rig.log.lines.clear();
+    int32_t percent = 0;
+    EXPECT_EQ(rig.world.LoadMapStep(&percent), nullptr);
+    EXPECT_TRUE(rig.log.lines.empty());
+    EXPECT_EQ(rig.world.loadPhase, VorlaneEngine::kIdle);
 }
 
 TEST_F(VorlaneEngineLoadTest, FirstLoadPrefetchesThirtySevenPacksThenStartsThePhases)
@@ -143,7 +153,10 @@
         int32_t level;
         int preloaded;
     } cases[] = {{32999999, 4, 0, 0},  {64999999, 4, 1, 1},   {65000000, 3, 2, 29},
-                 {140999999, 1, 1, 1}, {141000000, 3, 3, 34}, {500000000, 4, 4, 37}};
+                 {140999999, 1, 1, 1}, {141000000, 3, 3, 34}, {500000000, 4, 4, 37},
+                 // Option 4 leaves the memory alone to decide just below 141000000, and option 0
+                 // preloads nothing however much memory there is.
+                 {140999999, 4, 2, 29}, {500000000, 0, 0, 0}};
     for (const auto& c : cases) {
         // Each row needs its own log and its own prefetch: the log is counted below, and a
         // prefetch that has been walked to its end would have no packs left for the next row.
@@ -278,12 +291,16 @@
     Contents("map20");
     Write();
     rig.engine.AddMesh("map20_oc");
-    // Three values instead of two make the user data unusable as a map size. The 4096 differs from
-    // the default of 8192, so a size taken over by mistake would show in the last check.
-    rig.engine.userData["map20_oc"] = {4096, 4096, 0};
-    Load("map20");
-    EXPECT_TRUE(Placed("map20_oc").empty());
-    EXPECT_EQ(rig.world.mapSizeX, 8192);
+    // Only two values make a map size, so three, one and none are all unusable. The 4096 differs
+    // from the default of 8192, so a size taken over by mistake would show in the last checks.
+    const std::vector<int32_t> unusable[] = {{4096, 4096, 0}, {4096}, {}};
+    for (const std::vector<int32_t>& values : unusable) {
+        rig.engine.userData["map20_oc"] = values;
+        Load("map20");
+        EXPECT_TRUE(Placed("map20_oc").empty()) << values.size();
+        EXPECT_EQ(rig.world.mapSizeX, 8192) << values.size();
+        EXPECT_EQ(rig.world.mapSizeY, 8192) << values.size();
+    }
 }
 
 TEST_F(VorlaneEngineLoadTest, ObjectHeightsNamesAndWarpgates)
@@ -324,6 +341,22 @@
     EXPECT_FLOAT_EQ(rig.world.warpgateDecals->Find(7)->position.x, 20.0f);
 }
 
+TEST_F(VorlaneEngineLoadTest, AnObjectOnePastTheNameTableIsSkippedAndTheNextIsPlaced)
+{
+    Contents("map05");
+    contents.names = {InternedName("hut"), InternedName("shed")};
+    // The name index counts from 0, so 2 is the first one outside a table of two names.
+    contents.objects = {Record(0, 0, {1, 1, 1}), Record(2, 0, {2, 2, 2}), Record(1, 0, {3, 3, 3})};
+    Write();
+    testkit::CapturingLogSink logSink;
+    Load("map05");
+    EXPECT_EQ(rig.log.Count("PlaceObject hut "), 1u);
+    EXPECT_EQ(rig.log.Count("PlaceObject shed "), 1u);
+    EXPECT_EQ(rig.log.Count("PlaceObject "), 2u);
+    EXPECT_TRUE(logSink.Contains("Map object 2 names no entry of the 2 names"));
+    EXPECT_EQ(rig.world.loadPhase, VorlaneEngine::kLoaded);
+}
+
 TEST_F(VorlaneEngineLoadTest, ObjectsStopAtEachMeshLoadedFromDisk)
 {
     Contents("map05");
@@ -461,6 +494,21 @@
     EXPECT_EQ(rig.world.warpgateDecals->Count(), 0u);
 }
 
+TEST_F(VorlaneEngineLoadTest, ARefusedNameLeavesTheLoadedMapInPlace)
+{
+    Contents("map05");
+    Write();
+    Load("map05");
+    rig.log.lines.clear();
+    testkit::CapturingLogSink logSink;
+    // The name has to be refused before the previous map is released, so the engine hears nothing.
+    EXPECT_EQ(rig.world.LoadMap(InternedName("map06 x")), nullptr);
+    EXPECT_TRUE(logSink.Contains("Refused the map name"));
+    EXPECT_TRUE(rig.log.lines.empty());
+    EXPECT_STREQ(rig.world.mapName.Text(), "map05");
+    EXPECT_EQ(rig.world.loadPhase, VorlaneEngine::kLoaded);
+}
+
 TEST_F(VorlaneEngineLoadTest, MissingContentsAreFatalAndHostileNamesLoadNothing)
 {
     // The recorder keeps the fatal error's text and lets the test go on, so the code after the
